When a terminal reports no pixel size, or a wrong one, graphs are scaled for a wrong character cell, and a user cannot correct that. Let the environment variable ZEB_TERMINAL_CELL give the cell's pixels, as in 8x17. Sizes set in the program's options still win, and unusable values are ignored.

The cell size decides how a graph is scaled on the terminal. At present it comes from the terminal's own report, where the height is `ws.ws_ypixel / ws.ws_row`, or from `kDefaultCellWidth` and `kDefaultCellHeight`, which are 10 and 20, when the terminal does not tell its pixel size. The options can override it, but the analyzer calls `make_terminal_presenter()` without any options. Someone whose font has 8 by 17 pixel cells therefore gets 10 by 20 if the terminal reports nothing, and has no means of correcting it. A sixel or kitty image is then probably larger than the cells it is meant to fill.

An environment variable suits this because the graphics mode can already be forced with `ZEB_TERMINAL_GRAPHICS`. Changing the two defaults would only move the error to other fonts. I read the variable after the terminal's report and before the options, so it also corrects a terminal that reports a wrong size, while code that passes an explicit cell size keeps precedence. Using it only when the report is missing would leave the wrong-report case unsolved.

With `ZEB_TERMINAL_CELL=8x17` and no reported pixel size, the cell is 10 by 20 today and becomes 8 by 17. A terminal that reports 800 by 500 pixels for 80 columns and 25 rows gives 10 by 20 today, and the same variable makes that 8 by 17 too. The values `8`, `8x`, `8x0` and `8x17px` change nothing: both numbers must be present and positive, and the text must end after the second. I also cap each number at 256, so that a typing slip such as `8x1700` does not ask for an enormous image. Since `std::strtol` saturates on overflow, an absurdly long number fails the same check.

The width and height are taken together or not at all, because half a setting would distort the aspect. The comment on the defaults has to mention the variable, since they now apply only when it gives no size either. A test should compare `terminal_frame` output in sixel mode with the variable set against output with the same size in the options, then check that explicit options win and that a malformed value matches an unset variable.

@@ -49,7 +49,13 @@
 // Only reached once load_chafa() has succeeded.
 const ChafaFunctions& chafa() { return *load_chafa(); }
 
-// Cell size assumed when the terminal does not tell its pixel size.
+// The variable that gives the pixels of a cell as WIDTHxHEIGHT ("8x17"), for
+// terminals that do not tell their pixel size or tell a wrong one.
+constexpr const char* kCellSizeVariable = "ZEB_TERMINAL_CELL";
+// The largest cell width or height taken from the variable.
+constexpr long kLargestCellSide = 256;
+
+// Cell size assumed when neither the terminal nor the variable tells it.
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
 
@@ -74,6 +80,17 @@
     if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
       t.cell_width = ws.ws_xpixel / ws.ws_col;
       t.cell_height = ws.ws_ypixel / ws.ws_row;
+    }
+  }
+  // Both sides or neither: a value that is not two usable numbers is ignored.
+  if (const char* cell = std::getenv(kCellSizeVariable)) {
+    char* end = nullptr;
+    const long width = std::strtol(cell, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width > 0 && width <= kLargestCellSide && height > 0 &&
+        height <= kLargestCellSide) {
+      t.cell_width = static_cast<int>(width);
+      t.cell_height = static_cast<int>(height);
     }
   }
   if (o.columns > 0) t.columns = o.columns;
